Switching immediate mode off in the middle of a word leaves that word in the input box as typed, because no further character arrives to trigger its conversion. The extra copy of the last separator kept behind the word stays as well. Switching off should convert the pending word, leave no such copy behind, and keep a caret that the user has moved elsewhere out of the way.

In immediate mode a word is replaced only when the character after it is typed: `TypeCharacter` passes each key typed at the expected position to `TypeKey`, which rewrites the text when a non-letter ends a word. While a word is pending, the engine also keeps a copy of the last separator at the very end of the text, behind the caret. The off branch of `SetActive` only sets `engine_.Options.ImmediateMode` to false. The main window calls `SetActive(on)` for both directions, so a user who finishes typing and switches the mode off keeps one unconverted word and one stray separator.

The engine already has the operation I need. A non-letter passed to `TypeKey` makes it replace the pending word and cut off the separator copy, and it reports where the caret belongs before the key is inserted. If I pass "\n" and then do not insert it, the box ends in the converted word alone. Cutting off the copy by hand with `caretFromEnd_` would tidy the end of the text but leave the word unconverted. Calling `Type` with a newline would convert it, but would also add a line break that nobody typed, and would only add the line break if the caret had moved. So I move the part of `TypeCharacter` that hands a key to the engine and applies the result into a file-local function, `ApplyKey`, and both paths use it.

The order matters. `TypeKey` does nothing unless `ImmediateMode` is set, so the word has to be ended before the option is cleared. `editing_` has to be true around the rewrite, as it is in `TypeCharacter`, so that the class does not treat its own change as an outside edit. I end a word only if the mode is on, `CurrentWord` is not empty, `caretFromEnd_` is not negative and a word letter stands just before the expected typing position. Otherwise the text stays as it is. Resetting `caretFromEnd_` to 0 leaves no old offset behind.

The caret needs care, because the user may have clicked elsewhere without editing anything. The pending word is still at the end and should still be converted, but the caret should not jump there. `ApplyKey` therefore takes a `moveCaret` argument: typing always passes true, and switching off passes `AtTypingPosition()`.

Take "una vaka" typed key by key, and assume the vocabulary converts "vaka" to "vaca". The box then holds "una vaka " with the caret before the last space, and switching off today leaves exactly that. With the change it holds "una vaca" with the caret at its end. A test should pin down that case, the same one with the caret moved to position 0, where it should stay, and "una vaca " with no word pending, which must not change. It still has to be checked that the main window does not clear `ImmediateMode` itself before it calls `SetActive(false)`, since the word would then stay unconverted.

@@ -9,6 +9,22 @@
 #include <QTextDocument>
 
 namespace vorlen::ui {
+
+namespace {
+
+// Hands `key` to the engine and, when that converts the pending word or
+// otherwise rewrites the text, shows the new text in the box. The key itself
+// is not inserted. With `moveCaret` the caret goes where the key belongs;
+// without it the caret stays with the text around it.
+void ApplyKey(Engine& engine, QPlainTextEdit* box, const QString& key, bool moveCaret) {
+    std::string text = BoxText(box).toStdString();
+    int caret = box->textCursor().position();
+    if (!TypeKey(engine, key.toStdString(), text, caret)) return;
+    ReplaceBoxText(box, QString::fromStdString(text));
+    if (moveCaret) PlaceCaret(box, caret);
+}
+
+} // namespace
 
 ImmediateTyping::ImmediateTyping(Engine& engine, QPlainTextEdit* box)
     : QObject(box), engine_(engine), box_(box) {
@@ -22,6 +38,18 @@
 
 void ImmediateTyping::SetActive(bool on) {
     if (!on) {
+        // No key will follow the pending word any more: end it as a new line
+        // would, which also cuts off the copy of the last separator, but
+        // insert nothing. The engine only does this while the mode is on.
+        const QString text = BoxText(box_);
+        const qsizetype end = text.size() - caretFromEnd_;
+        if (Active() && !engine_.CurrentWord.empty() && caretFromEnd_ >= 0 && end > 0 &&
+            IsWordLetter(text[end - 1])) {
+            editing_ = true;
+            ApplyKey(engine_, box_, QStringLiteral("\n"), AtTypingPosition());
+            editing_ = false;
+        }
+        caretFromEnd_ = 0;
         engine_.Options.ImmediateMode = false;
         return;
     }
@@ -43,12 +71,7 @@
         return;
     }
     editing_ = true;
-    std::string text = BoxText(box_).toStdString();
-    int caret = box_->textCursor().position();
-    if (TypeKey(engine_, character.toStdString(), text, caret)) {
-        ReplaceBoxText(box_, QString::fromStdString(text));
-        PlaceCaret(box_, caret);
-    }
+    ApplyKey(engine_, box_, character, true);
     box_->insertPlainText(character);
     caretFromEnd_ = BoxText(box_).size() - box_->textCursor().position();
     editing_ = false;
